The text-format round-trip tests cover the decimal separator unevenly. Polygon output is read back only under a ',' separator, and triangulated output only under whatever separator happens to be set. The triangulated test also compares the vertices and edges of the concave solid alone, so fractional coordinates are not checked there.

Please have both kinds of output read back under '.' and under ',', with the vertices and edges of all four solids compared in each case. A separator chosen by one test must not leak into later tests, even if the import throws. Existing test names should keep working.

The round trip has two independent settings: whether faces are written as polygons or as triangles, and which decimal separator the process uses while the file is read. The present tests cover two of the four combinations. `VexorTextPolygons` sets ',' before `SzovegImport` and '.' after it. `VexorTextTriangulatedConcaveFace` never sets a separator, so it reads under whichever one is in force when it starts.

That matters because the separator is a single process-wide value and the number parser has two forms. `TryParseNumber(text)` accepts ',' or the locale's separator, while the overload with an explicit separator is meant for a file's '.'. Suppose some part of the import used the first form by mistake. With '.' in force, "1.333333" would parse to 1.333333 and the slip would go unnoticed. With ',' in force, the same text would give `nullopt`. Only the ',' run exposes that mistake, and today the triangulated file never gets a deliberate ',' run.

The second gap is in what the triangulated test compares. It calls `ExpectSameGeometry` for solid 2 only, and it compares faces for solids 2 and 0. Solid 2 is the L-shaped hexagon, whose coordinates are whole numbers. A reader that stopped at the decimal point would turn "2.000000" into 2 and still pass. The solid with fractional coordinates, "Sor", would turn "1.333333" into 1, which `FormatFixed` shows as "1.000000" against an expected "1.333333". Comparing the geometry of all four solids therefore makes the separator runs much more telling.

I make the separator an argument of the two round-trip checks. The two test bodies become fixture members, `ExpectPolygonsRoundTrip` and `ExpectTriangulatedRoundTrip`, and short `TEST_F` cases call them with '.' or ','. The existing names stay: `VexorTextPolygons` still reads under ',', and `VexorTextTriangulatedConcaveFace` now reads under an explicit '.'. Two new cases supply the missing combinations.

A value-parameterised suite would be the obvious alternative, but googletest would then add a prefix and an index to the test names, so any filter that uses the present names would stop matching. A loop over the separators inside one test is also worse. The fixture's `state` would already hold four solids when the second import began, so the count check of 4 would depend on how an import treats existing solids. Separate tests each start with a fresh fixture.

Setting and restoring the separator goes into one helper, `ImportUnder`. At present the polygon test restores '.' with a plain statement after the import. If `SzovegImport` throws, that statement is skipped. Googletest by default catches the exception, reports a failure and goes on with the next test, which would then run under ','. A small local object whose destructor calls `SetDecimalSeparator('.')` closes that hole. I restore '.' rather than the value found on entry because '.' is what the polygon test already leaves behind.

The checks inside the polygon body do not change. It still expects no messages, four solids with positional names, equal geometry, equal faces and the dialog's colours. The only difference is that the bytes now arrive through `ImportUnder`. The separator is back at '.' before any comparison runs, and `FormatFixed` uses '.' by default anyway, so the comparisons do not depend on the separator being tested.

In the triangulated body, comparing vertices and edges for every solid is a safe expectation. The triangulation flag concerns faces, and the existing check on the L already shows vertices and edges surviving with the flag on. I do not extend the face comparison to "Sor". Its only face uses corners 1, 5 and 12, which lie on one line, so whether the analysis calls it convex and how a triangulated file treats it are separate questions. A comment in the test says this, so that nobody takes the omission for an oversight.

`ASSERT_EQ` returns only from the function it appears in. Both round-trip members return `void`, as the macro requires, and each new test consists of a single call, so nothing runs on after a failed assertion in the shared body. The count check still precedes any indexing into `state.Alakzatok`, and the loop over four solids relies on it.

Taken together, the four cases should pin down that the separator in force during the import makes no difference to polygon or triangulated files. For the fifth point of "Sor", X is written as "1.333333" and must compare as "1.333333" under both separators. The comment at the top describes one test per kind of output with only the polygon test under ',', so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Round-trip tests for the Vexor text format. Source builds four solids and analyses their faces,
  * WriteVexorText writes them out, and SzovegImport reads the bytes back into the fixture's state.
  * ExpectSameGeometry compares vertices as six-decimal text and edges by their indices, and faces
- * are compared as bare lists of vertex indices. One test writes polygons and reads them under a
- * ',' separator. The other writes triangulated output and expects the concave face back as the
- * analysis's triangles, while the convex faces stay whole.
+ * are compared as bare lists of vertex indices. Polygon output and triangulated output are each
+ * read back under a '.' and under a ',' separator. Triangulated output is expected to give the
+ * concave face back as the analysis's triangles, while the convex faces stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     return st;
   }
 
+  // Reads the export back while `separator` is the decimal separator of the process. '.' is set
+  // again on the way out, also when the import throws, so that no later test runs under ','.
+  void ImportUnder(char separator, const ExportText& out) {
+    struct PointAgain {
+      ~PointAgain() { SetDecimalSeparator('.'); }
+    } pointAgain;
+    SetDecimalSeparator(separator);
+    SzovegImport(out.Bytes());
+  }
+
+  // The whole round trip of Source() with polygon faces, read under `separator`.
+  void ExpectPolygonsRoundTrip(char separator);
+  // The same with concave faces written as triangles.
+  void ExpectTriangulatedRoundTrip(char separator);
+
   // Keeps only the vertex-index lists, so colours and analysis fields do not enter the comparison.
   static std::vector<std::vector<std::int32_t>> Faces(const tAlakzat& s) {
     std::vector<std::vector<std::int32_t>> faces;
@@ -86,14 +101,12 @@
   }
 };
 
-TEST_F(ImportRoundTrip, VexorTextPolygons) {
+void ImportRoundTrip::ExpectPolygonsRoundTrip(char separator) {
   const ProjectState source = Source();
   ExportText out;
-  // false asks for polygon faces; the triangulated test passes true.
+  // false asks for polygon faces; the triangulated round trip passes true.
   WriteVexorText(out, source, Context(), false);
-  SetDecimalSeparator(',');  // the file reads the same under a ',' locale
-  SzovegImport(out.Bytes());
-  SetDecimalSeparator('.');
+  ImportUnder(separator, out);
   EXPECT_TRUE(host.Messages.empty());
   ASSERT_EQ(state.AlakzatSzam, 4);
   for (int i = 0; i < 4; ++i) {
@@ -110,7 +123,16 @@
   EXPECT_EQ(state.Alakzatok[0].Elek[0].Szin, options.cb_ElSzin);
 }
 
-TEST_F(ImportRoundTrip, VexorTextTriangulatedConcaveFace) {
+// The file reads the same under a ',' locale.
+TEST_F(ImportRoundTrip, VexorTextPolygons) {
+  ExpectPolygonsRoundTrip(',');
+}
+
+TEST_F(ImportRoundTrip, VexorTextPolygonsPointSeparator) {
+  ExpectPolygonsRoundTrip('.');
+}
+
+void ImportRoundTrip::ExpectTriangulatedRoundTrip(char separator) {
   const ProjectState source = Source();
   const tLap& concave = source.Alakzatok[2].Lapok.at(0);
   // The L-shaped hexagon must be concave and split into four triangles, as six vertices give, or
@@ -119,10 +141,14 @@
   ASSERT_EQ(concave.Haromszogek.size(), 4u);
   ExportText out;
   WriteVexorText(out, source, Context(), true);
-  SzovegImport(out.Bytes());
+  ImportUnder(separator, out);
   ASSERT_EQ(state.AlakzatSzam, 4);
+  // Splitting faces leaves the vertices and edges of every solid alone. "Sor" matters most here:
+  // a reader that stopped at the '.' would still get the whole coordinates of the others right.
+  // Its face is not compared below, because the corners 1, 5 and 12 lie on one line and how such
+  // a face is written is not the subject of this test.
+  for (std::size_t i = 0; i < 4; ++i) ExpectSameGeometry(source.Alakzatok[i], state.Alakzatok[i]);
   const tAlakzat& ell = state.Alakzatok[2];
-  ExpectSameGeometry(source.Alakzatok[2], ell);
   std::vector<std::vector<std::int32_t>> triangles;
   for (const tHaromszog& t : concave.Haromszogek) triangles.push_back({t.Csucs1, t.Csucs2, t.Csucs3});
   // The imported L must have exactly those triangles as its faces, one face per triangle and in
@@ -131,4 +157,12 @@
   EXPECT_EQ(Faces(state.Alakzatok[0]), Faces(source.Alakzatok[0]));  // convex faces stay polygons
 }
 
+TEST_F(ImportRoundTrip, VexorTextTriangulatedConcaveFace) {
+  ExpectTriangulatedRoundTrip('.');
+}
+
+TEST_F(ImportRoundTrip, VexorTextTriangulatedConcaveFaceCommaSeparator) {
+  ExpectTriangulatedRoundTrip(',');
+}
+
 }  // namespace
